The control-block default tests only describe blocks that nobody has touched. They never check what happens when a user has already given a property a value before the first assignment round, although keeping that value is the point of ranking statements. Please cover this for the blocks whose tables give a property a default number: SENSOR, SIGNALSELECTOR, TIMEDATA, ONOFFCONTROL and LOGICGATE. With one value entered by a user, the round should still succeed, the user's value should stand, the default for it should be journaled as outranked, and the other statements should stay as in the default table.

The opening comment describes these tests as the default run of every control block: the statements, the registered properties and the equations. The statement tables therefore describe a fresh block that has received no input. In practice a user usually enters a few values before the host runs the assignments, and that is when the ranking of statements starts to matter. A block could journal its default table perfectly and still overwrite what the user typed, and these expectations would not notice.

The host's contract on this is clear. A value given through SetUserValue outranks every statement, and a statement that loses is still journaled, with the fixture's Statements helper ending its line in " outranked". So the behaviour leaves two traces I can check: the text of one journal line, and the value the property holds after the round. I want both, because a statement could be marked as outranked while the stored value changed anyway, or the reverse.

SENSOR is a good example. Its default table holds the line "12 GAIN := 1 integer". If a user gives GAIN 2.5 first, the round should journal "12 GAIN := 1 integer outranked" and GAIN should still read 2.5. If the default wrongly won, the line would have no suffix and GAIN would read 1, so both checks would fail. At present neither outcome is examined, because no case enters a value before the round.

LOGICGATE works the same way. With DURATION set to 20, the statement "9 DURATION := 10 integer" should gain the suffix while the INPUTFILTER statements 11 to 13 stay as they are. That second half matters as much as the first: one user value must not disturb the rest of the round. I therefore compare the whole list of lines and do not search for a single one.

I could write out a second full list for each block, but that would duplicate long tables that must then be kept in step by hand. It is better to start from the block's row in kDefaultRuns, find the one statement and append the suffix to it. If someone later changes a default in the table, the lookup fails with a clear assertion until the new case names the right statement. The lookup needs std::find, so the file has to include the algorithm header.

The choice of property needs care. Some defaults are probably computed from other properties; time scalers and signal counts are likely examples, and a user value there could legitimately alter later statements. I stay with properties whose value should feed no other statement in the round: GAIN, SELSIG, OUTPUT_, TOL and DURATION. Each user value also has to differ from the default, otherwise the final read would prove nothing. For instance, TOL gets 0.001 against a default of 0.0001, and TIMEDATA's OUTPUT_ gets 5 against 0. LOGICCOMPARE has no case, since its table assigns only specifications and record flags, not a number to a property.

The order of steps within a case matters too. The user's value goes in right after the block is created, and the journal mark is taken after that, so anything journaled by entering the value stays out of the comparison. SetUser contains a fatal assertion of its own, but a fatal failure inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong path ends the test before the property is dereferenced. Reading the value back through Real and comparing exactly is sound, because the double is stored without any arithmetic on it.

The new cases should pin down four things for each of the five blocks: the round returns 0, the named default is journaled as outranked, all other lines match the default table in order, and the property still holds the user's number. The existing expectations keep their meaning, since the new test only copies the statements from a row. The opening comment needs to mention the user's value, because the file will no longer be about untouched blocks alone.

@@ -1,6 +1,9 @@
 // The default run of every control block: the statements each assigns (number, target, value and its
-// kind), the registered properties, and the equations handed over with their own counts.
+// kind), the registered properties, and the equations handed over with their own counts. Also the
+// same first run after a user has given one property a value, which its default must not overwrite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/control/control_fixture.h"
 
@@ -12,6 +15,8 @@
 using zq::test::Instance;
 using zq::test::JournalMark;
 using zq::test::Lines;
+using zq::test::PropertyAt;
+using zq::test::SetUser;
 using zq::test::Statements;
 
 // Pairs a block's exported name with the statement lines its first AssignOnce should journal,
@@ -129,6 +134,24 @@
       "13 INPUTFILTER.LOWER := 0.001 number"}},
 };
 
+// A value a user gives before the first round, and the line of the block's default table that it
+// outranks. Each value differs from the default, and each property is one no other statement reads.
+struct UserRun {
+  std::string block;
+  std::string path;
+  double value;
+  std::string statement;
+};
+
+// LOGICCOMPARE has no row: its table assigns only specifications and record flags.
+const std::vector<UserRun> kUserRuns = {
+    {"SENSOR", "GAIN", 2.5, "12 GAIN := 1 integer"},
+    {"SIGNALSELECTOR", "SELSIG", 2.0, "5 SELSIG := 1 number"},
+    {"TIMEDATA", "OUTPUT_", 5.0, "15 OUTPUT_ := 0 number"},
+    {"ONOFFCONTROL", "TOL", 0.001, "48 TOL := 0.0001 number"},
+    {"LOGICGATE", "DURATION", 20.0, "9 DURATION := 10 integer"},
+};
+
 // Takes all of its setup and teardown from HostTest.
 class ControlDefaults : public zq::test::HostTest {};
 
@@ -144,6 +167,28 @@
     // return 0 from its default round.
     EXPECT_EQ(AssignOnce(*block), 0);
     EXPECT_EQ(Statements(mark), row.statements);
+  }
+}
+
+// The user's value stands, its default is journaled as outranked, and the rest of the table is as in
+// the default run.
+TEST_F(ControlDefaults, AUserValueOutranksItsDefaultAndLeavesTheOthers) {
+  for (const UserRun& row : kUserRuns) {
+    SCOPED_TRACE(row.block + "." + row.path);
+    Lines expected;
+    for (const DefaultRun& run : kDefaultRuns)
+      if (run.block == row.block) expected = run.statements;
+    auto line = std::find(expected.begin(), expected.end(), row.statement);
+    ASSERT_TRUE(line != expected.end()) << "not in the default table: " << row.statement;
+    *line += " outranked";
+
+    Instance block(CreateBlock(row.block));
+    ASSERT_NO_FATAL_FAILURE(SetUser(*block, row.path, WJValue(row.value)));
+    // Taken after the user's value, so only the round itself is compared.
+    std::size_t mark = JournalMark();
+    EXPECT_EQ(AssignOnce(*block), 0);
+    EXPECT_EQ(Statements(mark), expected);
+    EXPECT_EQ(PropertyAt(*block, row.path)->Real(), row.value);
   }
 }
 
